A page's own title is fixed text that replaces the generated one, so a title such as "Band practice, March 2027" goes stale as soon as the page moves to another month. Let users write {month} and {year}, in any letter case, in their title, and show the page's current month name and year there. This should work for month calendars and for planners, where the month is the starting day's.

titleText() hands m_settings.userTitle unchanged to weekPlannerTitle, dayPlannerTitle or monthTitle, and in PageTexts a non-empty user title wins over the generated text. The date arguments in those three calls therefore count for nothing once the user has typed a title. Anyone who wants their own words together with the month has to retype the title for every month. The PDF output also takes its document title from titleText(), so a stale title ends up there as well.

I fill in the fields inside titleText(), just before the three calls. The stored title stays exactly as typed, with its braces, so the same title gives the right text again after the month changes. Expanding it when the title is set would freeze the month at that moment, which is the very problem I want to remove. Doing it in PageTexts would also be possible, but all three title kinds already meet in this one function, and it has the month and year at hand.

For the month name I call monthTitle with an empty user title and showYear false. That yields the month's name alone in the form the page uses, whether it writes classic or locale texts, so I need no second rule for choosing names. The year is written with plain digits, and it appears even if the page hides the year in its generated title, because the user asked for it explicitly. For planners I use the month and year from the settings; plannerDate() builds its date from the same two values, so a week that starts on 30 January reads as January even though it runs into February.

Take the title "Band practice, {month} {year}" on a month calendar for March 2027 with English names. Today titleText() returns that text with the braces in it. With the change it returns "Band practice, March 2027", and after moving to April it returns "Band practice, April 2027". A title without an opening brace, such as "Team rota", is returned as it is by an early exit. Month names are the page's own and can be edited, so one could itself contain "{year}". I replace the year first and the month second, so text that comes from a month name is not expanded again.

An unknown field such as "{week}" stays literal, which makes a typing mistake easy to spot. The one visible difference for existing pages is that a title already containing {month} or {year} now shows the values, and there is no escape for it; I accept that, since such titles are probably very rare. A layout that is no planner and has no main calendar still returns an empty title. Tests should pin the expansion on a month calendar, a week planner and a day planner, a mixed-case "{Month}", an unknown field left alone, and settings().userTitle still holding the braces afterwards.

@@ -8,6 +8,24 @@
 #include "calendar/weeknumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// A user title with its fields filled in: "{month}" becomes the month's name as the page writes
+// it and "{year}" the year, in any letter case. Other text in braces stays as it was typed.
+QString filledUserTitle(const QString &userTitle, const PageTexts &texts, int month, int year)
+{
+    if (!userTitle.contains(QLatin1Char('{')))
+        return userTitle;
+    QString title = userTitle;
+    // The month goes last: its name is the page's own text and must not be searched for fields.
+    title.replace(QStringLiteral("{year}"), QString::number(year), Qt::CaseInsensitive);
+    title.replace(QStringLiteral("{month}"), texts.monthTitle(QString(), month, year, false),
+                  Qt::CaseInsensitive);
+    return title;
+}
+
+} // namespace
 
 PageLayoutInput PageModel::layoutInput() const
 {
@@ -96,19 +114,24 @@
 
 QString PageModel::titleText() const
 {
+    const PageTexts pageTexts = texts();
+    // Filled in on every call and never stored, so the title follows the page's month. A planner's
+    // starting day lies in the same month and year.
+    const QString userTitle =
+        filledUserTitle(m_settings.userTitle, pageTexts, m_settings.month, m_settings.year);
     const PlannerShape &planner = layoutInfo(m_settings.calendarLayout).planner;
     switch (planner.kind) {
     case PlannerKind::Week:
-        return texts().weekPlannerTitle(m_settings.userTitle, plannerDate(), planner.days);
+        return pageTexts.weekPlannerTitle(userTitle, plannerDate(), planner.days);
     case PlannerKind::Day:
-        return texts().dayPlannerTitle(m_settings.userTitle, plannerDate());
+        return pageTexts.dayPlannerTitle(userTitle, plannerDate());
     case PlannerKind::NotPlanner:
         break;
     }
     // A hidden main calendar on a non-planner layout has no title at all.
     if (!ShowMainCalendar())
         return {};
-    return texts().monthTitle(m_settings.userTitle, m_settings.month, m_settings.year, m_settings.main.showYear);
+    return pageTexts.monthTitle(userTitle, m_settings.month, m_settings.year, m_settings.main.showYear);
 }
 
 MonthBoxMetrics PageModel::mainMonthMetrics(float zoom) const
